When a TIFF page is written, its date and time is checked first, but its resolution is taken over unchecked. A ratio with a denominator of 0 goes on to the writer as if it were a real resolution. A resolution unit above 65535 makes the library refuse the page, although the unit has nothing to do with the pixels. Wanted: a direction whose denominator is 0 counts as unknown and is not written, and a unit above 3, which TIFF does not define, becomes "none". Sound resolutions, and units that the file does not state, must come through unchanged.

`apply()` prepares a page's `qvimagefileinfo` for the TIFF writer. It already distrusts one thing that a source file may say: a `datetime` that `is_datetime` rejects is set to null, so it is not handed on. The resolution gets no such treatment. `xres`, `yres` and `resunit` pass through `apply()` exactly as they came in, and the writer is the next to look at them.

The library's contract for the writer makes this matter. It writes a resolution wherever the numerator is not 0, and it says nothing of the denominator. It also refuses a `resunit` above 65535 with code -1, which is its code for bad arguments. The record has 32 bits for the unit, so the reader can probably deliver such a value from a damaged tag, though I still have to check how it treats one. In that case a page with good pixels could not be written because of a tag that does not affect them.

Take a page with `xres` 300/0, `yres` 300/1 and `resunit` 2. Under the present lines all of these leave `apply()` unchanged, and since the numerator of `xres` is 300, the writer is told to store 300/0. Under the new lines `xres` becomes 0/0, which is how the record expresses an unknown resolution, while `yres` and the unit stay. Now take 300/1 in both directions with `resunit` 70000. At present the writer refuses the page with -1. Afterwards the unit is 1, both ratios are still 300/1, and the unit no longer stands in the way.

For an undefined unit I choose 1, none, rather than 0. In the record 0 means that the file does not say, and TIFF readers commonly take a missing unit as inches, which would claim a physical size that nobody stated. With 1 the two ratios still give the shape of a pixel and claim nothing more. The same replacement applies to units from 4 to 65535. The writer does not refuse those, but TIFF has no meaning for them, so passing them on would only carry the nonsense into another file.

I treat the two directions separately. Dropping both when one is broken would be simpler to explain, but it would throw away a good value, and the writer already decides by each numerator whether there is something to write. The test on the denominator needs no exception for 0/0, because setting a numerator of 0 to 0 changes nothing. A ratio such as 0/1 is left alone as well, since its denominator is sound and its numerator already keeps it out of the file.

The alternative would be to throw a `failure` for a bad resolution. That does not suit how `apply()` treats the date, where an invalid text is silently left out and the page is still written. Resolution is the same sort of side information, so it deserves the same leniency. I therefore put both checks into one function, `drop_invalid`, which `apply()` calls at the point where the date is checked today. The condition on `datetime` moves there as it stands, so its result does not change, and the strip size before it and the BigTIFF choice after it are not affected.

The bounds need care. A `resunit` of 0 has to stay 0, because it is the regular value for a file that states no unit, and 1, 2 and 3 have to stay as they are. Only values above 3 are replaced, so a single comparison with the last defined unit is enough. The description at the top of the file lists what `apply()` does to a page, so it has to mention the resolution and the unit too.

A test should call `apply` through `tiff_format` with a command line that has no TIFF options. It should pin down that 300/0 becomes 0/0 in one direction while a sound ratio in the other survives, that units 4 and 70000 become 1, and that units 0 to 3 come back unchanged. It should also confirm that a valid `datetime` is kept and an invalid one is still cleared, since that check changes its place.

@@ -4,7 +4,8 @@
  * that change a description before a file is written. compression_name looks a code up first among
  * the codes --compression offers, then among those that are only named. apply() works on a page's
  * qvimagefileinfo once the options are read: it chooses the compression, clears the strip size of
- * pages coded before or after, drops a date and time that is not valid and selects BigTIFF.
+ * pages coded before or after, drops a date and time or a resolution that is not valid, replaces a
+ * resolution unit that TIFF does not define by none, and selects BigTIFF.
  */
 #include "tiff.hpp"
 
@@ -25,6 +26,10 @@
 constexpr int64_t info_block = 4096;  // bytes; descriptions are small and lie scattered
 // The version field of BigTIFF files; kind() reports every other version as TIFF.
 constexpr uint32_t bigtiff_version = 43;
+// Resolution units: TIFF defines 1 none, 2 inch and 3 centimetre. In a qvimagefileinfo 0 stands for a
+// file that does not say.
+constexpr uint32_t no_unit = 1;
+constexpr uint32_t last_unit = 3;
 
 // --- reading
 
@@ -110,6 +115,25 @@
 constexpr option bigtiff_option = {"--bigtiff", "", "write BigTIFF, which may grow beyond 4 GiB"};
 constexpr option options[] = {compression_option, bigtiff_option};
 
+// A ratio over 0 is no resolution. It becomes 0 / 0, which stands for an unknown one: the writer leaves
+// out a direction whose numerator is 0.
+void drop_invalid_ratio(uint32_t (&ratio)[2]) {
+  if (ratio[1] == 0) ratio[0] = 0;
+}
+
+// Takes out of a page's description what its file says but no TIFF file should repeat. None of it
+// concerns the pixels, so it is no reason to refuse the page.
+void drop_invalid(qvimagefileinfo &info) {
+  // A date and time that is_datetime rejects is not written.
+  if (info.datetime != nullptr && !is_datetime(info.datetime)) info.datetime = nullptr;
+  // Each direction on its own: a sound one is kept beside a broken one.
+  drop_invalid_ratio(info.xres);
+  drop_invalid_ratio(info.yres);
+  // The writer refuses units above 65535, and those from 4 on mean nothing to readers. Without a unit
+  // the ratios still tell the shape of a pixel; 0 would leave readers to assume inches.
+  if (info.resunit > last_unit) info.resunit = no_unit;
+}
+
 void apply(const arguments &arguments, qvimagefileinfo &info) {
   // Taken before the compression changes, so a page that was coded also loses its strip size when
   // it is written uncoded.
@@ -121,8 +145,7 @@
   // Only the strips of pages that stay uncoded are kept: of a coded page the file tells the largest coded
   // strip alone, and one strip for a whole page cannot be coded by several threads.
   if (was_coded || coded(info)) info.stripsize = 0;
-  // A date and time that is_datetime rejects is not written.
-  if (info.datetime != nullptr && !is_datetime(info.datetime)) info.datetime = nullptr;
+  drop_invalid(info);
   if (arguments.has(bigtiff_option.name)) info.version = bigtiff_version;
 }
 
